The own heap ends the process as out of memory as soon as no page can be obtained, even while it still holds memory that no live block needs: mappings kept from freed large pages, blocks waiting in delete queues, and the segment's front cache. We want that idle memory given back and the request tried again before the process is ended, without disturbing a block that is being moved. A thread's end should likewise leave no freed large mapping behind, including one freed while the thread's segment is torn down. Programs near their memory limit should not die with usable memory in hand.

In `locked_allocate`, the page search ends in two steps: if no page of the segment fits, `acquire_mega_page_from_global_pool` is asked for one, and if that returns null, `mem_out_of_memory()` ends the process. Nothing happens between the null and the exit. That would be right if the heap held nothing it could spare, but it deliberately holds memory back to make later requests faster.

I count three such reserves. The process keeps the mappings of recently freed large pages, up to 64 MB together, and only another large request can take one of them. The segment keeps a front cache of small freed blocks. Finally, blocks released by other threads wait in inter-thread delete queues, both on the segment and on the global pool. None of these bytes belongs to a live block.

The kept mappings are the clearest case. Suppose a thread frees a block of 40 MB, so its mapping is kept, and the address space is otherwise exhausted. The next request is for 20000 bytes, which `mem_block_size_for` turns into a block of 20016 bytes. That is served from an ordinary page, and an ordinary page does not take a kept mapping. Today the acquisition returns null and the process exits with 40 MB still mapped and unused. With the change, the kept mappings are unmapped first, and the second acquisition has 40 MB of address space to map its page in.

The front cache shows the same gap on a smaller scale. The existing step before growth gives back half of the cache, but only when the cache holds more than a quarter of the segment's raw bytes. With 8 MB of raw bytes and 1.5 MB cached, the limit is 2 MB, so that step does not run, and a failed acquisition ends the process with 1.5 MB of freed blocks in the cache. After the change the whole cache goes back into its pages and the segment's own pages are searched again. Whether 20016 contiguous bytes come out of it depends on which blocks lie next to each other, but the attempt costs nothing compared with exiting.

Thread end has a related flaw, one of ordering. `end_thread_segment` calls `mem_release_kept_mappings()` early, then destroys the segment, and then drains the pool's queue so that emptied pages go back to the system. A large page emptied by that drain does not go back, however: when a large page is freed, its mapping is kept for the next large request. Take a 10 MB block whose allocating thread has ended and which another thread has since released. When a third thread ends, the drain empties the block's page, and its mapping is then kept after the kept mappings have already been released. The comment there promises the opposite.

Both problems come down to what is idle and in which order it can be released, so I put that knowledge into two small functions in the anonymous namespace. `release_idle_segment_memory` drains a segment's queue and then flushes its front cache. The order matters, because `release_block` may put a drained block into the cache, and flushing first would leave it there. The destructor already makes these two calls in this order, so it uses the function as well.

`release_idle_process_memory` drains the pool's queue and then releases the kept mappings, again in the order that leaves nothing behind. It takes `mem_critical_section` itself, because only one thread at a time may drain the pool's queue and the kept mappings are guarded by that lock. The section is recursive, so `end_thread_segment`, which already holds it, can call the function as it is.

The retry itself goes into `reclaim_mega_page`, which `locked_allocate` calls only after the normal acquisition has failed. It gives back the process's idle memory first, because losing that costs the calling thread least, and asks for a page again. Only if that fails does it drain the segment's queue and flush its cache. It then searches the segment's own pages, since the freed blocks have gone back into them. If none fits, it releases the process's idle memory once more before the last acquisition, because the drain may have emptied a large page and left its mapping kept.

A block being moved needs care. When `old` is given, its contents lie in space that is already free, which is why the existing step before growth is skipped in that case. The same reason forbids draining the segment's queue or flushing its cache here, since freeing neighbouring blocks could write over bytes still to be copied. The helper therefore takes a `moving` argument and stops after the process-wide step. That step touches only pages of the pool and mappings that no page record holds. A moved block's old page is probably still held by its segment until the copy is done; the acquisition already unmaps smaller kept mappings for large requests, so it relies on the same thing.

I considered flushing everything as soon as the first acquisition fails, which would be shorter. It would throw away the front cache even when unmapping one kept mapping is enough, so I keep the two stages. I also considered doing the work inside `acquire_mega_page_from_global_pool`, but that function does not know whether a block is being moved, and `locked_allocate` does.

I do not hold the process-wide lock from the release to the following acquisition. Another thread can therefore take the released address space in between, and this thread may still run out. That is acceptable, because the memory is then in use. Holding the lock longer would also keep it across the filling of a fresh page, which the heap does outside that lock on purpose.

In `end_thread_segment`, the first thread's segment is not destroyed. That branch keeps its present effect: queue drained, cache flushed, kept mappings released. For every other thread the release of the kept mappings moves behind the segment's destruction and the pool's drain. The lock is held throughout, so no other thread can take a kept mapping during the longer interval.

Callers see no difference while pages can be obtained, because the new path starts only where the process would have ended. Near the limit, an allocation that used to be fatal may now succeed, at the price of a slower request and, when the second stage is needed, an empty front cache. If nothing can be reclaimed, `mem_out_of_memory()` still runs, so an installed handler is called as before.

A test for the first part should run in a child process: free a block of about 40 MB, lower the address-space limit to what is already mapped, and check that a request needing a new ordinary page succeeds. A second case with nothing idle should still end with status 1. For thread end, a test should release a large block of an ended thread, let another thread end, and check that the system-memory counter has dropped by that page. A resize under the same limit should show that the old contents arrive intact.

@@ -1,5 +1,6 @@
-// Segment life cycle, allocation on a segment, the inter-thread delete queue and
-// the own heap's entry points for the allocation interface.
+// Segment life cycle, allocation on a segment, the inter-thread delete queue, the
+// release of idle memory (at a thread's end and before the process counts as out
+// of memory) and the own heap's entry points for the allocation interface.
 #include "mem/mem_segment.h"
 
 #include "mem/mem_free_pattern.h"
@@ -45,6 +46,54 @@
     return size == 0 ? 4 : (size + 3) & ~size_t(3);
 }
 
+// Idle memory: bytes that no live block needs, held back so that later requests
+// are served sooner. Each segment holds some and the process as a whole holds
+// some. Both are given back when a thread ends, and before a request that no
+// page can be had for ends the process.
+
+// Gives back what `segment` holds idle; called on the segment's own thread. The
+// queue goes first: a block taken off it may itself go into the front cache.
+void release_idle_segment_memory(MEM_SEGMENT_INTERNAL* segment) {
+    segment->free_interthread_delete_queue();
+    segment->flush_front_cache();
+}
+
+// Gives back what the process holds idle: blocks released into the pages that
+// the pool took over from ended threads, and the mappings kept of freed large
+// pages. The pool's queue goes first: a large page that it empties has its
+// mapping kept, which is then released with the others.
+void release_idle_process_memory() {
+    MEM_LOCK lock; // one thread at a time drains the pool's queue
+    mem_global_mega_page_pool_segment.free_interthread_delete_queue();
+    mem_release_kept_mappings();
+}
+
+// The last attempt at a page for a block of `block_size` bytes, once the segment
+// has none and none can be mapped: gives idle memory back in two stages, the one
+// that costs the calling thread least first, and asks again after each. Null when
+// that does not help either.
+//
+// While a block is being moved (`moving`) its old contents lie in freed space of
+// the segment's pages, so nothing may be freed into them: only the first stage,
+// which leaves the segment's pages alone, is tried then.
+MEM_MEGA_PAGE* reclaim_mega_page(MEM_SEGMENT_INTERNAL* segment, size_t block_size, bool moving) {
+    release_idle_process_memory();
+    MEM_MEGA_PAGE* page = segment->acquire_mega_page_from_global_pool(block_size);
+    if (page != nullptr || moving) {
+        return page;
+    }
+    release_idle_segment_memory(segment);
+    // The blocks went back into the segment's own pages, which may fit the
+    // request now.
+    page = segment->find_first_mega_page(block_size);
+    if (page != nullptr) {
+        return page;
+    }
+    // Large pages emptied by the second stage have left their mappings kept.
+    release_idle_process_memory();
+    return segment->acquire_mega_page_from_global_pool(block_size);
+}
+
 } // namespace
 
 __thread MEM_SEGMENT_INTERNAL* mem_threads_default_segment = nullptr;
@@ -63,8 +112,7 @@
 
 MEM_SEGMENT_INTERNAL::~MEM_SEGMENT_INTERNAL() {
     MEM_LOCK lock;
-    free_interthread_delete_queue();
-    flush_front_cache();
+    release_idle_segment_memory(this);
     validate(nullptr, 0);
     bool is_pool = this == &mem_global_mega_page_pool_segment;
     if (!is_pool) {
@@ -133,6 +181,12 @@
     }
     if (page == nullptr) {
         page = acquire_mega_page_from_global_pool(block_size);
+    }
+    if (page == nullptr) {
+        // Nothing more can be mapped. The heap may still hold memory that no
+        // live block needs: the process ends only when giving that back does not
+        // yield a page.
+        page = reclaim_mega_page(this, block_size, old != nullptr);
     }
     if (page == nullptr) {
         mem_out_of_memory();
@@ -254,11 +308,12 @@
         return;
     }
     MEM_LOCK lock;
-    segment->free_interthread_delete_queue();
-    segment->flush_front_cache();
-    // A thread's end gives memory back, the freed large pages kept among it.
-    mem_release_kept_mappings();
+    // A thread's end gives memory back: what its segment holds idle, and the
+    // mappings kept of freed large pages.
+    release_idle_segment_memory(segment);
     if (segment == mem_first_threads_segment) {
+        // This segment stays, with its pages: the pool takes none over.
+        mem_release_kept_mappings();
         return;
     }
     mem_threads_default_segment = nullptr;
@@ -268,8 +323,10 @@
     mem_free_segment_queue = place;
     // Blocks released into the pages the pool took over (from this thread or
     // earlier ones) are freed now, so that emptied pages go back to the system
-    // without waiting for the next page request.
-    mem_global_mega_page_pool_segment.free_interthread_delete_queue();
+    // without waiting for the next page request. The kept mappings are released
+    // after that, not before the segment's destruction: large pages emptied on
+    // the way here are among them.
+    release_idle_process_memory();
 }
 
 MEM_MEGA_PAGE* mem_heap_page_of(void const* user) {
